Saving a picture to the album can fail even though there is room for it. The save gives up when the wanted name belongs to a folder, to a dangling link, to a file whose name differs only in case on a file system that ignores case, or to a file that appears at the last moment. It also fails when the album folder is deleted while the picture is being fetched. Such a save should use the next free name or recreate the folder, still without overwriting anything. If the folder has become unwritable by then, the error should say so.

The album copy picks its name in `copyIntoAlbum`. It lists the folder with `QDir::Files | QDir::Hidden`, puts the result into `taken`, asks `DownloadService::dedupFilename` for a free name and hands the path to `QFile::copy`. There is one attempt: if the copy returns false, the function throws "the picture could not be saved". `QFile::copy` refuses an existing target, which is right, but it means that any name missing from `taken` and yet in use ends the save.

Several kinds of entry are in use without being in the listing. `QDir::Files` leaves out subfolders. A link whose target is gone is also left out, because Qt lists those under `QDir::System`. Then there is the file system's own idea of equality: on a volume that ignores case, IMG.JPG and img.jpg are the same name, while a `QSet<QString>` treats them as two. Finally, another program can create the file between the listing and the copy, a case that the present comment accepts as a failure.

A concrete case: the album holds a folder called cat.png and nothing else, and the user saves a picture named cat.png. Today `taken` is empty, so the name comes back unchanged, `QFile::copy` finds something at that path, returns false, and the user gets an error. With the wider listing, `taken` contains cat.png, `dedupFilename` gives cat (1).png, and the copy goes there.

The case difference needs more than a wider listing. Suppose the folder holds IMG.JPG on a file system that ignores case and the wanted name is img.jpg. The listing returns IMG.JPG, and `dedupFilename` probably compares exactly, since it takes a plain set, so it still offers img.jpg. I therefore check the proposed path itself. If something occupies it, I add the name to `taken` and ask again, which gives img (1).jpg. Asking the file system is better than lowering the case of both sides, because case folding would be wrong where case matters and would miss other equivalences, such as differing Unicode normalisation.

That inner search needs no limit. Each round adds the rejected name to `taken`, so `dedupFilename` has to move on to a higher number, and a folder holds a finite number of entries. The check uses `QFileInfo::exists()` together with `isSymLink()`, because `exists()` follows a link and would call a dangling one free.

The last-moment file is handled outside the search. When `QFile::copy` fails, I look at the target again. If it is now occupied, another file most likely took the name first, so I list the folder afresh and try the next free name. If the target is still free, the failure has another cause, such as a missing source or a full disk, and a different name would not help, so the function throws the same exception with the same text as today. I limit this outer loop to five attempts, so that a copy that keeps failing while leaving something at its target cannot fill the album with numbered leftovers.

The second weakness is one of timing. `saveImagePerPolicy` calls `ensureAlbumFolder` once, keeps the path in `album`, awaits the fetch, and only then copies. The fetch can take a while on a slow connection. If the user deletes the album folder in the meantime, the path points at nothing, every copy into it fails, and the picture is lost to the album although the Pictures folder is perfectly writable.

The early check has to stay, because access to the album is meant to be settled before anything is fetched. So I keep that call for its exception alone and let `copyIntoAlbum` take the Pictures folder and call `ensureAlbumFolder` itself. `mkpath` succeeds for a folder that already exists, so the second call costs next to nothing in the ordinary case, and it recreates the folder when it has gone. Putting the call inside the copy means that the album-only branch and the branch for both places get it alike, without each having to remember it.

One result changes for callers. If the album loses write access during the fetch, the second check throws `AlbumAccessDeniedException` where the plain "the picture could not be saved" comes out today. That class derives from `AppException`, so a handler for the general type still catches it, and one that treats denied access specially now gets the accurate reason. When both places are wanted, the downloaded file still stays if the album part fails.

I considered simply retrying the whole save on failure, but that would fetch again and would meet the same invisible folder or case variant every time. Overwriting is out of the question, since the promise is never to replace a file. Generating a random or timestamped name would avoid collisions, but it would throw away the readable numbering that the album already uses.

Ordinary saves keep their results. A free name is used unchanged, and a visible or hidden file of the same name still leads to the numbered form. The sticker suggestion still receives the cached path and the requested name, so the name that the album copy ends up with does not reach it.

Tests can cover most of this with a temporary directory. One should put a folder named cat.png into the album, save cat.png and expect cat (1).png with the folder untouched. Another should do the same with a dangling link where the platform has symbolic links. A third should pass a `cachedFile` that deletes the album before returning its path and expect the picture in a recreated folder. A missing source should still throw the general error and leave the album empty. The case variant only shows on a file system that ignores case, so that test should detect this first and skip itself elsewhere.

@@ -3,7 +3,8 @@
  * The dependencies are gathered from the container into a plain struct first, so the saving
  * coroutine does not touch the container itself. The album alone is filled from the image cache,
  * while the other two policies go through the downloads notifier. Failures leave as exceptions,
- * and the returned outcome names the places that were written.
+ * and the returned outcome names the places that were written. The album is checked before the
+ * fetch and looked at afresh for the copy, since it may change while the fetch is running.
  */
 #include "app/features/viewer/logic/image_save_policy.h"
 
@@ -26,17 +27,49 @@
 
 namespace {
 
-/// Copies `source` into the album under a free form of `fileName`, never over a file.
-QString copyIntoAlbum(const QString& album, const QString& source, const QString& fileName) {
-    // Hidden files are listed too, since their names are just as occupied as visible ones.
+/// How many times a copy is tried when its name gets taken between the search and the copy.
+constexpr int kCopyAttempts = 5;
+
+/// Whether anything at all goes by `path`: a file, a folder or a link.
+bool isOccupied(const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows a link, so one that leads nowhere has to be asked about separately.
+    return info.exists() || info.isSymLink();
+}
+
+/// The path in `album` under the first free form of `safeName`.
+QString freeAlbumPath(const QString& album, const QString& safeName) {
+    const QDir folder(album);
+    // Folders, hidden files and dangling links (which Qt counts as system entries) are listed
+    // too, since their names are just as occupied as those of visible files.
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QSet<QString> taken;
-    for (const QString& name : QDir(album).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) taken.insert(name);
-    const QString name = DownloadService::dedupFilename(DownloadService::safeDownloadName(fileName), taken);
-    const QString target = QDir(album).filePath(name);
-    // QFile::copy does not overwrite: if a file of that name appeared after the listing, it
-    // returns false and the save fails instead of replacing it.
-    if (!QFile::copy(source, target)) throw AppException(QStringLiteral("the picture could not be saved"));
-    return target;
+    for (const QString& entry : entries) taken.insert(entry);
+    QString name = DownloadService::dedupFilename(safeName, taken);
+    // The file system may hold two names for equal that the set tells apart, such as names that
+    // differ in case, so it has the last word. Every round rules out one more name.
+    while (isOccupied(folder.filePath(name))) {
+        taken.insert(name);
+        name = DownloadService::dedupFilename(safeName, taken);
+    }
+    return folder.filePath(name);
+}
+
+/// Copies `source` into the album under a free form of `fileName`, never over a file. Creates the
+/// album folder again when it went away during the fetch.
+QString copyIntoAlbum(const QString& picturesDir, const QString& source, const QString& fileName) {
+    const QString album = ensureAlbumFolder(picturesDir);
+    const QString safeName = DownloadService::safeDownloadName(fileName);
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const QString target = freeAlbumPath(album, safeName);
+        // QFile::copy does not overwrite: if a file of that name appeared after the search, it
+        // returns false and the next free name is tried.
+        if (QFile::copy(source, target)) return target;
+        // The name is still free, so the copy failed for a reason that another name cannot cure.
+        if (!isOccupied(target)) break;
+    }
+    throw AppException(QStringLiteral("the picture could not be saved"));
 }
 
 /// A sticker accepted from the album goes into the downloads folder first, where it may get a
@@ -82,7 +115,8 @@
     if (picturesDir.isEmpty()) throw AlbumAccessDeniedException();
     const QString album = QDir(picturesDir).filePath(QStringLiteral("Ostrel"));
     // mkpath also succeeds for a folder that already exists, so being writable is tested
-    // separately.
+    // separately. A save relies on this as well: it calls the function before the fetch and again
+    // for the copy.
     if (!QDir().mkpath(album) || !QFileInfo(album).isWritable()) throw AlbumAccessDeniedException();
     return album;
 }
@@ -95,19 +129,21 @@
         co_await std::move(downloading);
         co_return ImageSaveOutcome::downloads;
     }
-    const QString album = ensureAlbumFolder(deps.picturesDir);
+    // Called for its exception alone, so that nothing is fetched for an album that cannot be
+    // written. The copy asks for the folder again.
+    ensureAlbumFolder(deps.picturesDir);
     if (policy == ImageSavePolicy::both) {
         auto downloading = deps.downloads->download(url, fileName);
         // One transfer serves both places: the album gets a copy of the downloaded file. If that
         // copy fails, the exception passes on and the download stays.
         const QString path = co_await std::move(downloading);
-        copyIntoAlbum(album, path, fileName);
+        copyIntoAlbum(deps.picturesDir, path, fileName);
         co_return ImageSaveOutcome::both;
     }
     if (!deps.cachedFile) throw AppException(QStringLiteral("the picture cannot be fetched"));
     auto fetching = deps.cachedFile(url);
     const QString cached = co_await std::move(fetching);
-    copyIntoAlbum(album, cached, fileName);
+    copyIntoAlbum(deps.picturesDir, cached, fileName);
     if (deps.stickerSuggestion) {
         QPointer<DownloadsNotifier> downloads = deps.downloads;
         // The save does not wait for the evaluation. The callback may run long after this
